When reading or inspecting a file that is already open fails, the error says only "a file". A member who sees "Could not read a file (it ended early)." cannot tell which file is damaged or where the read stopped. These errors should give the file's current path when the system knows one, and keep saying "a file" otherwise. A failed read should also say which byte it had reached, and a read that ends early should say how many of the wanted bytes it got and from which offset. Error codes must stay as they are.

Three functions work on a `File` that is already open: `identity_of`, `read_up_to_at` and `read_exact_at`. Their error sentences are fixed strings. A failed `fstat` gives "Could not read the file information of a file", a failed `pread` gives "Could not read a file", and a short count gives "Could not read a file (it ended early)." An `Error` message is meant to be a finished sentence for the status line, and these three do not tell the member which file to look at.

The cause is that a `File` holds only a descriptor, so these functions have no path to put in the sentence. It matters beyond this code: `read_small_file` promises failures that name the path, and it calls `read_up_to_at` through `TRY`, so a failing read there probably reaches the member as "a file" too.

One solution is to pass a display path into each function, but that alters their declarations and every caller. Another is to let each caller rewrite the message, which repeats the same work in several modules. The system already knows the answer: on Linux, `/proc/self/fd` holds one link per open descriptor, and its target is the file's current path. Looking it up when an error is built keeps the signatures as they are and costs nothing on a successful read.

I put the lookup in a helper, `name_for_error`, and use `std::filesystem::read_symlink` with a `std::error_code` instead of calling `readlink` directly. That way I need no fixed buffer and no handling of a truncated path. The helper returns "a file" if the lookup fails, which covers a system without `/proc` and a `File` that is not open, whose descriptor is -1. It also returns "a file" when the target is not an absolute path, because an anonymous pipe or a socket yields text such as "pipe:[4026]", which means nothing to a member.

The link follows the file and not the name it was opened under. If the file is renamed while it is open, the sentence shows the new name, which is where the member can find it. If it has been removed, the kernel appends " (deleted)" to the target. I leave that suffix in, because it is useful information in an error, and stripping it by text would damage a file whose real name ends that way.

The lookup makes system calls of its own, so it can overwrite `errno`. Writing `system_error("..." + name_for_error(file), errno)` would be wrong, since the order in which the two arguments are evaluated is unspecified and the code could come from the lookup. Both places that report a system error therefore copy `errno` into `code` before anything else. In `read_up_to_at` the `EINTR` test then uses that copy, so an interrupted read still retries and never performs the lookup.

For reads, the path alone does not say where the trouble is. The loop already knows this: the failing `pread` was asked to start at `offset + done`, so that is the byte I report. For a short read I report `got`, `out.size()` and `offset` separately. It would be tempting to say that the file ended at `offset + got`, but that is false when `offset` lies beyond the end of the file: `got` is then 0 and the sum is only the requested offset.

Take a 52-byte file at `/tmp/clip` and a `read_exact_at` for 100 bytes from offset 40. The first `pread` returns 12, the next returns 0, and `got` is 12. Today the result is "Could not read a file (it ended early)." With the change it is "Could not read /tmp/clip (it ended early: 12 of 100 bytes from byte 40)." The system code is 0 in both cases, because no system call failed.

As a second example, take a descriptor opened on the folder `/tmp/d` and a read at offset 0. `pread` fails with `EISDIR`, which is 21. Today the sentence starts "Could not read a file"; with the change it starts "Could not read /tmp/d at byte 0", and the code passed to `system_error` is 21 either way. With a `File` that is not open, `pread` fails with `EBADF`, the lookup finds no link, and the sentence starts "Could not read a file at byte 0".

A test should pin down the short read with its path and three numbers, the folder read with its path and code 21, and the fallback wording for a `File` that is not open, including that its code is still `EBADF` after the failed lookup. A test that renames an open file before a short read would fix the choice of the current name. The path in such tests should be canonical, since the kernel reports the resolved one. Any existing test that compares the complete old sentence would need checking, although callers are meant to decide by `kind` and not by the sentence, so I expect no program logic to depend on it.

@@ -2,13 +2,16 @@
  * Opens files, reads them by position and reduces stat results to comparable identities. Opening
  * and inspecting share one descriptor, so the reported kind and size belong to the file later
  * read. Reads carry their own offset, and read_exact_at builds on read_up_to_at by turning a short
- * count into an error.
+ * count into an error. A File carries no path, so errors on an open descriptor look its name up in
+ * /proc, and read errors also say which bytes were concerned.
  */
 #include "platform/read_only_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -39,6 +42,20 @@
 
 namespace {
 
+// The current path of an open file for an error sentence, or "a file" when the system knows none.
+// May overwrite errno, so callers save it first.
+std::string name_for_error(const File& file) {
+    // One link per open descriptor. It follows renames, and for a removed file the kernel adds
+    // " (deleted)", which stays in because it helps to explain the failure.
+    const std::string link = "/proc/self/fd/" + std::to_string(file.fd());
+    std::error_code failed;
+    const std::filesystem::path name = std::filesystem::read_symlink(link, failed);
+    // The lookup fails without /proc or for a closed file; an anonymous pipe or a socket has only
+    // a label such as "pipe:[4026]", which is no path.
+    if (failed || !name.is_absolute()) return "a file";
+    return name.string();
+}
+
 FileIdentity identity_from(const struct stat& info) {
     constexpr std::int64_t billion = 1'000'000'000;
     // Filled by position, so the order must match FileIdentity. Each time becomes one nanosecond
@@ -53,7 +70,11 @@
 
 core::Result<FileIdentity> identity_of(const File& file) {
     struct stat info {};
-    if (::fstat(file.fd(), &info) != 0) return system_error("Could not read the file information of a file", errno);
+    if (::fstat(file.fd(), &info) != 0) {
+        // Saved first, since name_for_error may overwrite errno.
+        const int code = errno;
+        return system_error("Could not read the file information of " + name_for_error(file), code);
+    }
     return identity_from(info);
 }
 
@@ -72,8 +93,11 @@
         // pass continues at offset + done.
         const ssize_t n = ::pread(file.fd(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return system_error("Could not read a file", errno);
+            // Saved first, since name_for_error may overwrite errno.
+            const int code = errno;
+            if (code == EINTR) continue;
+            const std::string where = name_for_error(file) + " at byte " + std::to_string(offset + done);
+            return system_error("Could not read " + where, code);
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -83,8 +107,14 @@
 
 core::Result<void> read_exact_at(const File& file, std::uint64_t offset, std::span<std::uint8_t> out) {
     const std::size_t got = TRY(read_up_to_at(file, offset, out));
-    // No system call failed here, so the code is 0 and not an errno value.
-    if (got < out.size()) return core::Error{"Could not read a file (it ended early).", 0};
+    if (got < out.size()) {
+        // The offset may lie past the end, so offset + got is not always where the file ends: the
+        // sentence gives the numbers apart.
+        const std::string part = std::to_string(got) + " of " + std::to_string(out.size()) + " bytes from byte " +
+                                 std::to_string(offset);
+        // No system call failed here, so the code is 0 and not an errno value.
+        return core::Error{"Could not read " + name_for_error(file) + " (it ended early: " + part + ").", 0};
+    }
     return core::success();
 }
 
